The accepted ranges for the set-up block's parameters are bare numbers written out at each place where a value is taken over. The 1 to 1000 limit for speeds stands five times, for example, and nothing says which limits belong together. Changing a limit means finding every copy, and a missed copy silently leaves one parameter with a different range from its siblings. Please give each range a name and one definition, with all the ranges together, and let heights and other floats share one way of being checked. Which values are accepted or refused must not change.

Today TakeFloat receives its low and high bound as two plain double arguments, and ApplySetupBlockPnpParameters writes them out for each field. The pair 1 and 1000 stands in five calls, for the pick, place and traverse speeds. The pair 1 and 240 stands in two calls, 5 and 2000 in three, 432 and 216000 in two, 0.9 and 1.1 in two, and -5 and -0.02 in three. Only the upper limit of the slow heights has a name, kMaxSlowHeight, and even there the lower bound 0 is repeated in all three calls.

The repetition hides a decision. MaxSpeedX, MaxSpeedY and MaxSpeedZ share a range on purpose, but the code shows only three equal pairs of numbers. If someone raises the limit and misses one call, the program still compiles. That axis then refuses a value which the other two accept, and because a refused value simply keeps the one before, nothing at that point reveals the mistake.

There is a second duplication one level down. TakeFloat and TakeHeight read the same kind of field, make the same InRange test and store the result in the same way. The only difference is that TakeHeight returns whether the value was accepted, because the heights need that answer for Valid. A single function that always returns the answer serves both, and the speed calls can ignore the result.

I want a range to be one small object, FloatRange, that holds both bounds and answers whether a value lies within them. Every range then gets one named constant, and these constants stand together above the functions that use them. A call passes the field's offset, the name of the range and the destination. Swapping the two bounds in a call is no longer possible, because a call does not mention them separately.

A table of rows with offset, range and member pointer would be the other obvious shape. I decide against it because the pump delays are integers that sit between the floats of the pick-and-place section. A table would need either a second row type or a row that can hold two kinds of member. The sequence of calls already reads in the order of the offsets, and it keeps the delays in their natural place. The problem lies in the repeated bounds, not in the calls.

The delicate part is the rounding of the bounds. InRange converts each bound to float and back to double, so that a bound written into the block as a 32-bit float is still accepted. This must survive. The constructor of FloatRange therefore takes doubles and stores them as float, which is the same conversion done once. Holds then compares the float from the block directly with the float bounds. Widening a float to double is exact, so comparing two floats gives the same answer as comparing them after widening.

Take ServoCoefficientX with 1.1 written into the block. The field holds about 1.10000002, and InRange today compares it with the float of 1.1, so it is accepted. Under kServoCoefficient the stored upper bound is that same float, and the value is accepted again. A plain double bound of 1.1 would refuse it, which is why I keep the explanation of this case beside the constructor. A value of 1.2 is refused by both versions, and the coefficient stays as it was.

For the heights, consider a block with -2 for the zero offset, -0.01 for the safe position and -1.5 for both cameras. Today zero, top and bottom are true and are stored, while safe is false because -0.01 lies above -0.02. This block therefore does not set Valid. With the shared TakeFloat the four results are the same. The four separate statements have to remain for this reason: joining the calls with && would skip the heights after the first refusal.

A NaN needs no special branch in either version. Both comparisons are false for it, so Holds returns false and the destination is not written. I keep that remark beside Holds, because anyone who rewrites the test as a negated pair of comparisons would start accepting NaN. Infinities are refused by one bound or the other, just as they are now.

The pump delay is an int32_t, so it does not fit FloatRange. Its limits, 1 and 5000, already stand only once, inside TakeDelay. I still move them to two named constants next to the other ranges, so that a reader who wants to know what the machine may set finds all of it in one place. The comparison itself stays an integer comparison, and the cast that turns large raw values negative remains before it.

The constants and the type stay in the unnamed namespace, and the signature of ApplySetupBlockPnpParameters does not change. The test calls that function directly, and the main window gets its block through ApplyPendingSetupBlockPnpParameters, so neither has to be adapted. I name the ranges by what they limit, and I give units only for the axis speeds, where the declarations of MachineMotionLimits state them. HeightJUKI uses the slow-height range today, so the comment on that constant mentions it.

A test should pin down both ends of each range, because a wrongly assigned name is the most likely mistake here. Writing the exact bound must be accepted, and a value just outside must leave the previous one in place. The bounds 0.9, 1.1, -0.02 and 0.590551 matter most, since their float and double forms differ. For the heights, a block with one refused value should still store the other three and must not set Valid if it was unset before. Some of these cases are probably covered already, which still has to be checked.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// The block holds 32-bit floats: a bound like 1.1 is compared as the float the block would hold
-// for it, so a value written as exactly the bound is taken. A NaN fails both comparisons.
-bool InRange(double v, double low, double high) {
+// The range a float of the block is accepted in, both bounds included. The block holds 32-bit
+// floats: a bound like 1.1 is kept as the float the block would hold for it, so a value written as
+// exactly the bound is taken.
+struct FloatRange {
+    float low, high;
+
     // As floats 1.1 is about 1.10000002 and 0.9 about 0.89999998, so the plain double bounds would
     // refuse both.
-    return v >= double(float(low)) && v <= double(float(high));
-}
+    constexpr FloatRange(double lowest, double highest) : low(float(lowest)), high(float(highest)) {}
 
-void TakeFloat(const MachineSetupBlock& block, int offset, double low, double high, double& out) {
-    const double v = block.F32(offset);
-    if (InRange(v, low, high))
-        out = v;
-}
+    // A NaN fails both comparisons.
+    constexpr bool Holds(float v) const { return v >= low && v <= high; }
+};
 
-bool TakeHeight(const MachineSetupBlock& block, int offset, double low, double high, double& out) {
-    const double v = block.F32(offset);
-    if (!InRange(v, low, high))
+// The accepted ranges, each defined here alone.
+constexpr FloatRange kPnpSpeed{1, 1000}; // pick, place and traverse
+constexpr FloatRange kPnpSpeedSlow{1, 240};
+constexpr FloatRange kSlowHeight{0, 0.590551}; // up to 15 mm; HeightJUKI as well
+constexpr FloatRange kAxisSpeed{5, 2000};      // X, Y and Z, ipm
+constexpr FloatRange kSpeedA{432, 216000};     // degrees per minute
+constexpr FloatRange kServoCoefficient{0.9, 1.1};
+constexpr FloatRange kZeroOffset{-5, -1};
+constexpr FloatRange kSafeOrFocusHeight{-5, -0.02};
+constexpr int32_t kMinPumpDelay = 1, kMaxPumpDelay = 5000;
+
+// True when the value was taken over; a refused one leaves out as it was.
+bool TakeFloat(const MachineSetupBlock& block, int offset, const FloatRange& range, double& out) {
+    const float v = block.F32(offset);
+    if (!range.Holds(v))
         return false;
     out = v;
     return true;
@@ -43,7 +55,7 @@
 void TakeDelay(const MachineSetupBlock& block, int offset, int32_t& out) {
     // A raw value above 0x7FFFFFFF turns negative in the cast and fails the range.
     const int32_t v = int32_t(block.U32(offset));
-    if (v >= 1 && v <= 5000)
+    if (v >= kMinPumpDelay && v <= kMaxPumpDelay)
         out = v;
 }
 
@@ -51,37 +63,36 @@
 
 void ApplySetupBlockPnpParameters(const MachineSetupBlock& block) {
     constexpr int P = SetupField::PickPlaceSpeeds, M = SetupField::MaximumSpeeds, Z = SetupField::ZOffsets;
-    constexpr double kMaxSlowHeight = 0.590551; // 15 mm
     PnpMotionParameters& p = PnpMotion;
-    TakeFloat(block, P + 0, 1, 1000, p.BasePickSpeed);
-    TakeFloat(block, P + 4, 1, 240, p.BasePickSpeedSlow);
-    TakeFloat(block, P + 8, 1, 1000, p.BasePickSpeedUp);
+    TakeFloat(block, P + 0, kPnpSpeed, p.BasePickSpeed);
+    TakeFloat(block, P + 4, kPnpSpeedSlow, p.BasePickSpeedSlow);
+    TakeFloat(block, P + 8, kPnpSpeed, p.BasePickSpeedUp);
     TakeDelay(block, P + 12, p.PumpDelayPick);
-    TakeFloat(block, P + 16, 0, kMaxSlowHeight, p.PickHeightSlow);
-    TakeFloat(block, P + 20, 1, 1000, p.BasePlaceSpeed);
-    TakeFloat(block, P + 24, 1, 240, p.BasePlaceSpeedSlow);
-    TakeFloat(block, P + 28, 1, 1000, p.BasePlaceSpeedUp);
+    TakeFloat(block, P + 16, kSlowHeight, p.PickHeightSlow);
+    TakeFloat(block, P + 20, kPnpSpeed, p.BasePlaceSpeed);
+    TakeFloat(block, P + 24, kPnpSpeedSlow, p.BasePlaceSpeedSlow);
+    TakeFloat(block, P + 28, kPnpSpeed, p.BasePlaceSpeedUp);
     TakeDelay(block, P + 32, p.PumpDelayPlace);
-    TakeFloat(block, P + 36, 0, kMaxSlowHeight, p.PlaceHeightSlow);
-    TakeFloat(block, P + 40, 1, 1000, p.BaseTraverseSpeed);
-    TakeFloat(block, P + 44, 0, kMaxSlowHeight, p.HeightJUKI);
+    TakeFloat(block, P + 36, kSlowHeight, p.PlaceHeightSlow);
+    TakeFloat(block, P + 40, kPnpSpeed, p.BaseTraverseSpeed);
+    TakeFloat(block, P + 44, kSlowHeight, p.HeightJUKI);
 
     MachineMotionLimits& m = MotionLimits;
-    TakeFloat(block, M + 0, 5, 2000, m.MaxSpeedX);
-    TakeFloat(block, M + 4, 5, 2000, m.MaxSpeedY);
-    TakeFloat(block, M + 8, 5, 2000, m.MaxSpeedZ);
-    TakeFloat(block, M + 12, 432, 216000, m.MaxSpeedA);
-    TakeFloat(block, M + 16, 432, 216000, m.MaxRotationSpeedA);
-    TakeFloat(block, M + 20, 0.9, 1.1, m.ServoCoefficientX);
-    TakeFloat(block, M + 24, 0.9, 1.1, m.ServoCoefficientY);
+    TakeFloat(block, M + 0, kAxisSpeed, m.MaxSpeedX);
+    TakeFloat(block, M + 4, kAxisSpeed, m.MaxSpeedY);
+    TakeFloat(block, M + 8, kAxisSpeed, m.MaxSpeedZ);
+    TakeFloat(block, M + 12, kSpeedA, m.MaxSpeedA);
+    TakeFloat(block, M + 16, kSpeedA, m.MaxRotationSpeedA);
+    TakeFloat(block, M + 20, kServoCoefficient, m.ServoCoefficientX);
+    TakeFloat(block, M + 24, kServoCoefficient, m.ServoCoefficientY);
 
     MachineZHeights& z = ZHeights;
     // Each height is taken by its own statement: joined by && the first refusal would skip the
     // others.
-    const bool zero = TakeHeight(block, Z + 0, -5, -1, z.ZeroOffset);
-    const bool safe = TakeHeight(block, Z + 4, -5, -0.02, z.SafeOffset);
-    const bool top = TakeHeight(block, Z + 8, -5, -0.02, z.TopCameraFocus);
-    const bool bottom = TakeHeight(block, Z + 12, -5, -0.02, z.BottomCameraFocus);
+    const bool zero = TakeFloat(block, Z + 0, kZeroOffset, z.ZeroOffset);
+    const bool safe = TakeFloat(block, Z + 4, kSafeOrFocusHeight, z.SafeOffset);
+    const bool top = TakeFloat(block, Z + 8, kSafeOrFocusHeight, z.TopCameraFocus);
+    const bool bottom = TakeFloat(block, Z + 12, kSafeOrFocusHeight, z.BottomCameraFocus);
     // All four must pass in the same block; a later block with a refused height leaves Valid set
     // and that height as it was.
     if (zero && safe && top && bottom)
